The entry field tests repeat themselves in ways that make them harder to trust. Each of them spells out a search method number together with the literal prompt text, so the same pairs appear in several tests and can drift apart. What the screen shows at a key wait is kept in two separate lists, and only one of them has its length checked before both are read. The cursor checks also carry window arithmetic in the expectations. Please make each prompt and method stand in one place and keep each wait's observations together, with every present check kept as strict.

The tests in EntryFieldsTest go through Ask, which takes a method number, two prompts and the pieces of keys to type. Every test supplies all four itself. The prefix prompt with method 1 stands in two tests, the country prompt with method 2 in two more, and the latitude and longitude prompts with method 3 in the remaining two. The number and the prompt always belong together, but nothing in the fixture says so.

That repetition has a cost. If a prompt is reworded, two tests have to change in step, and a test that pairs method 2 with the prefix prompt would look quite ordinary. The spacing matters as well: the latitude prompt has two blanks before its colon so that it is as long as the longitude prompt, and the coordinate test expects the cursor in the same column behind both. The calls also hide the one argument that differs between tests of the same method, namely the keys.

The second awkwardness is in the idle hook inside Ask. At each key wait it pushes the hint row to hints_ and the cursor position to cursors_. These are two views of the same moment, tied together only by index. EachCoordinateHasItsHintWithoutRemnants asserts that hints_ has two entries and then indexes cursors_ as well. That is safe only because the hook happens to push to both lists each time, and a reader has to go back to the hook to confirm it.

I give the fixture three small helpers, AskPrefix, AskCountry and AskCoordinates, which take only the pieces and pass them on to Ask with the right method and prompts. An alternative is named constants for the prompts, but then each test would still have to combine a number with a constant, and the wrong combination would still compile. A parameterised test does not suit these cases either, because their expectations differ in kind: one looks at capitals, one at the length limit, one at blanks and one at the hints. Ask itself stays general and keeps its signature, so a later test with unusual prompts can still use it.

For the observations I use one struct, KeyWait, with a hint and a cursor, and one vector, waits_. The existing size assertion then guards everything that the coordinate test indexes. I keep the cursor as a std::pair<int, int>, so the comparison against std::make_pair stays as it is and a failure still prints both numbers.

I also store the cursor relative to the main window. The hint is already read with WinRow(10), which takes a row offset inside the window, while the cursor is recorded in screen coordinates and each expectation adds kTop and kLeft back. The fixture sets kTop to 5 and kLeft to 20. At the latitude prompt the test today requires the recorded pair to be (9, 43), written as kTop + 4 and kLeft + 23. With offsets the hook records (4, 23) for the same cursor and the test compares it with (4, 23). At the longitude prompt the pair (10, 43) becomes (5, 23). The same constant is subtracted from one side and dropped from the other, so each check accepts exactly the positions it accepted before.

The typed input does not change either. For the prefix test, Ask receives method 1, the prompt "Enter PREFIX to find : ", an empty second prompt and the piece "k4\x84\r" today, and it receives the same four values through AskPrefix. The expected results remain "K4\x84" for EntryText1 and an empty EntryText2. The long line is still sixty letters followed by Enter, and the test still expects forty-five capitals.

Some C++ details need care. The cursor functions return uint8_t, and subtracting an int constant gives an int, so the braced initialisation of the pair involves no narrowing. KeyWait and waits_ are declared below Ask, which is fine because member function bodies see the complete class. A braced list such as {"45\r", "-10\r"} still initialises a std::vector<std::string> parameter, since the helpers take the same type as Ask. The helpers move that vector along, so I include <utility> for std::move and std::pair, and <vector> because the fixture names std::vector directly.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that all six tests still make the same demands: the returned lines, the two exact hint texts, the count of two key waits and the cursor right behind each prompt. I keep the EXPECT_EQ lines in the test bodies rather than in a shared helper, so a failure still points to the line of the test that it concerns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lookup/entry_fields.h"
 #include "startup/settings.h"
@@ -27,8 +29,9 @@
       EntryText2 = TextSpan(prompt2.data(), static_cast<uint16_t>(prompt2.size()));
       size_t next = 0;
       vpc::SetIdleHook([&, this] {
-        hints_.push_back(WinRow(10));
-        cursors_.push_back({vpc::CursorRow(), vpc::CursorCol()});
+        waits_.push_back({WinRow(10),
+                          {vpc::CursorRow() - testing_support::kTop,
+                           vpc::CursorCol() - testing_support::kLeft}});
         if (next < pieces.size()) Type(pieces[next++]);
       });
       ReadEntryFields();
@@ -37,47 +40,64 @@
     }});
     PopUp();
   }
-  std::vector<std::string> hints_;
-  std::vector<std::pair<int, int>> cursors_;
+
+  // Ask for each search method, with the prompts that belong to it.
+  void AskPrefix(std::vector<std::string> pieces) {
+    Ask(1, "Enter PREFIX to find : ", "", std::move(pieces));
+  }
+  void AskCountry(std::vector<std::string> pieces) {
+    Ask(2, "Enter COUNTRY to find : ", "", std::move(pieces));
+  }
+  void AskCoordinates(std::vector<std::string> pieces) {
+    Ask(3, "Enter DX latitude  : ", "Enter DX longitude : ", std::move(pieces));
+  }
+
+  // What the screen shows at one key wait of the fields; the cursor is a row and a column
+  // offset inside the main window.
+  struct KeyWait {
+    std::string hint;
+    std::pair<int, int> cursor;
+  };
+  std::vector<KeyWait> waits_;
 };
 
 TEST_F(EntryFieldsTest, LinesComeBackInCapitalsWithHighCodesUnchanged) {
-  Ask(1, "Enter PREFIX to find : ", "", {"k4\x84\r"});
+  AskPrefix({"k4\x84\r"});
   EXPECT_EQ(Str(EntryText1), "K4\x84");
   EXPECT_EQ(Str(EntryText2), "");
 }
 
 TEST_F(EntryFieldsTest, ALongLineIsCutTo45Characters) {
   std::string typed(60, 'q');
-  Ask(2, "Enter COUNTRY to find : ", "", {typed + "\r"});
+  AskCountry({typed + "\r"});
   EXPECT_EQ(Str(EntryText1), std::string(45, 'Q'));
 }
 
 TEST_F(EntryFieldsTest, BlanksAreNotAnEmptyLine) {
-  Ask(2, "Enter COUNTRY to find : ", "", {"   \r"});
+  AskCountry({"   \r"});
   EXPECT_EQ(Str(EntryText1), "   ");
 }
 
 TEST_F(EntryFieldsTest, AnEmptyLatitudeSkipsTheLongitude) {
-  Ask(3, "Enter DX latitude  : ", "Enter DX longitude : ", {"\r"});
+  AskCoordinates({"\r"});
   EXPECT_EQ(Str(EntryText1), "");
   EXPECT_EQ(Str(EntryText2), "");
 }
 
 TEST_F(EntryFieldsTest, EachCoordinateHasItsHintWithoutRemnants) {
-  Ask(3, "Enter DX latitude  : ", "Enter DX longitude : ", {"45\r", "-10\r"});
-  ASSERT_EQ(hints_.size(), 2u);
-  EXPECT_EQ(hints_[0], " (+North/-South), ◄┘ to cancel.");
-  EXPECT_EQ(hints_[1], " (+West/-East), ◄┘ to cancel.");
+  AskCoordinates({"45\r", "-10\r"});
+  ASSERT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(waits_[0].hint, " (+North/-South), ◄┘ to cancel.");
+  EXPECT_EQ(waits_[1].hint, " (+West/-East), ◄┘ to cancel.");
   // The cursor waits right behind each prompt.
-  EXPECT_EQ(cursors_[0], std::make_pair(testing_support::kTop + 4, testing_support::kLeft + 23));
-  EXPECT_EQ(cursors_[1], std::make_pair(testing_support::kTop + 5, testing_support::kLeft + 23));
+  EXPECT_EQ(waits_[0].cursor, std::make_pair(4, 23));
+  EXPECT_EQ(waits_[1].cursor, std::make_pair(5, 23));
   EXPECT_EQ(Str(EntryText1), "45");
   EXPECT_EQ(Str(EntryText2), "-10");
 }
 
 TEST_F(EntryFieldsTest, EscClearsTheLineAndEnterThenCancels) {
-  Ask(1, "Enter PREFIX to find : ", "", {"K4\x1B\r"});
+  AskPrefix({"K4\x1B\r"});
   EXPECT_EQ(Str(EntryText1), "");
 }
 
